The recovery tests say much about installations that are finished after a crash, but little about ones that had already failed and were being undone. The crash table stops an undo only after its first and its last move back. No test cuts off or fails the recovery of such an undo, and none shows what kqup does at start-up when it finds one, including the message and exit status of `--recover`. Please cover these situations, so that a user whose update failed and then crashed is known to get the old program back.

An interrupted installation can be in one of two states when kqup starts again. Either it was still moving files into place, or a move had failed and it was already taking files back. The tests treat the first state thoroughly and the second one thinly. The second is the worse situation for a user, because two things have gone wrong, so I want it covered as carefully as the first.

The crash table shows the gap in numbers. Both of its undo rows use `failAt` 5, with `crashAfter` 6 and 9. Move 5 is the one that fails, so four moves have succeeded before it, and moves 6 to 9 take those four back. The two rows therefore stop the undo after one move back and after all four. Stopping after two or three moves back is never tried.

Those middle points are not mere repetition. A replaced file needs two moves, one to set the old version aside and one to bring the new version in, so its undo also needs two moves. If the undo runs in reverse order, which is probably the case, a crash after three moves back leaves the main program neither in its new nor in its old version at its place. That is the very state in which a user has no program to start, and the table should include it.

I add two rows, `AfterTwoMovesBack` with `crashAfter` 7 and `AfterThreeMovesBack` with `crashAfter` 8, both with `failAt` 5 and `RecoveryOutcome::Undone` as the expected outcome. With 7, two moves are left for the next start, and with 8 only one is left. The present table has no row for either value. A short comment beside the rows explains the numbering, because 6 to 9 mean little to somebody who does not know that move 5 has failed.

The other new cases also need an updater that dies during its undo. Setting `m_mover.failAt` and `m_mover.crashAfter` by hand in each of them would repeat the arithmetic of the table four times. I prefer a helper next to `crashInTheMiddle`, named `crashWhileUndoing`, which takes the number of moves already taken back. For the argument 1 it sets `failAt` to 5 and `crashAfter` to 6, and then it calls `crashInTheMiddle`.

An alternative is to give `crashInTheMiddle` parameters for both numbers. That would change the tests that set `m_mover.crashAfter` themselves, such as the one for the damaged journal, without making them check anything more. The separate helper leaves them alone. It also keeps the existing assertions, since it still goes through the check for the simulated crash, for the journal and for exactly one working folder. Its callers test `HasFatalFailure()` afterwards, as the existing callers do.

The first new test concerns a recovery that is itself cut off while undoing. After `crashWhileUndoing(1)` three moves back remain. Two successive starts each get a `TestMover` with `crashAfter` 1, so each makes one more move and dies, and the journal must still exist after each of them. The third start uses a plain `FileMover`, has one move left and must report `Undone`. Crashing twice matters, because it shows that a start can resume from a state that another recovery left, not just from one that the installation left.

The second new test lets a move fail during the recovery instead of crashing it. After `crashWhileUndoing(2)` two moves back remain, and a mover with `failAt` 1 refuses the first of them. The documented outcome for a recovery that can neither finish nor undo is `Failed`. I also expect the journal and the single working folder to remain, because that folder may hold the only copy of the user's old files. A later start with a working mover must then reach `Undone`.

The remaining two cases look at the same state from the start of kqup. With no arguments, `start({})` has to complete the undo and then let the window open, and the program folder must equal the snapshot taken before the update. I leave the prompter out of this case. A silent start is likely here, but the description of the start does not promise it for an undone installation, and a test should not turn my guess into a rule.

With `--recover` the promise is firmer. The window stays shut, and the exit status is `kExitInstalled`, which the program documents for an interrupted installation that was either finished or undone. The person in front of the screen must read `kRecoveryUndoneMessage`, not the text about a finished update. A mix-up of the two messages would tell a user that the new release is installed while the old one is running, so I compare the whole list of messages with that single text.

In every case that ends in a completed undo, the final check is `EXPECT_EQ(snapshot(), before)`. The snapshot covers the contents of the program folder, so a leftover journal or working folder makes the comparison fail just as a wrong file does. For that reason I need no separate assertions about cleaning up after success. Only the cases that stop halfway check the journal explicitly, since there its presence is the point.

One thing I deliberately do not check is the order in which files go back. The counts 6 to 9 follow from four successful moves, whereas the order is a decision of the installer and could change without harm. The new cases therefore state how many moves have been taken back and what the folder must hold in the end, and they do not name the file that is missing in between. They rely on a recovery making only the moves that are still outstanding, which the journal is designed to allow.

@@ -41,6 +41,13 @@
         EXPECT_THROW(runUpdate(), SimulatedCrash);
         ASSERT_TRUE(QFile::exists(journalPath()));
         ASSERT_EQ(workFolders().size(), 1);
+    }
+    // The same, but move 5 fails, and the updater dies when it has taken back
+    // movesBack (1 to 4) of the four moves made before it.
+    void crashWhileUndoing(int movesBack) {
+        m_mover.failAt = 5;
+        m_mover.crashAfter = 5 + movesBack;
+        crashInTheMiddle();
     }
 };
 
@@ -59,7 +66,10 @@
     {"MainProgramMovedAside", 0, 1, RecoveryOutcome::Finished},
     {"HalfWay", 0, 3, RecoveryOutcome::Finished},
     {"AfterTheLastMove", 0, 6, RecoveryOutcome::Finished},
+    // When move 5 has failed, moves 6 to 9 take the four before it back.
     {"WhileUndoingAFailedMove", 5, 6, RecoveryOutcome::Undone},
+    {"AfterTwoMovesBack", 5, 7, RecoveryOutcome::Undone},
+    {"AfterThreeMovesBack", 5, 8, RecoveryOutcome::Undone},
     {"AfterUndoingAFailedMove", 5, 9, RecoveryOutcome::Undone},
 };
 
@@ -102,6 +112,24 @@
     kqup::FileMover mover;
     EXPECT_EQ(kqup::recoverInterruptedInstall(programDir(), mover).outcome, RecoveryOutcome::Finished);
     EXPECT_EQ(snapshot(), expectedAfterRelease(before));
+}
+
+TEST_F(RecoveryTest, UndoCutOffAgainAndAgainIsStillCompleted) {
+    const auto before = snapshot();
+    crashWhileUndoing(1);
+    if (HasFatalFailure())
+        return;
+
+    // Three moves back remain; each of these starts makes one and dies.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        TestMover crashingAgain;
+        crashingAgain.crashAfter = 1;
+        EXPECT_THROW(kqup::recoverInterruptedInstall(programDir(), crashingAgain), SimulatedCrash) << attempt;
+        EXPECT_TRUE(QFile::exists(journalPath())) << attempt;
+    }
+    kqup::FileMover mover;
+    EXPECT_EQ(kqup::recoverInterruptedInstall(programDir(), mover).outcome, RecoveryOutcome::Undone);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(RecoveryTest, UndoThatFailsKeepsTheJournalForTheNextStart) {
@@ -131,6 +159,24 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(RecoveryTest, UndoThatFailsAtOneStartIsTriedAgainAtTheNext) {
+    const auto before = snapshot();
+    crashWhileUndoing(2);
+    if (HasFatalFailure())
+        return;
+
+    TestMover failing;
+    failing.failAt = 1;
+    EXPECT_EQ(kqup::recoverInterruptedInstall(programDir(), failing).outcome, RecoveryOutcome::Failed);
+    // The working folder still holds files of the old installation.
+    EXPECT_TRUE(QFile::exists(journalPath()));
+    EXPECT_EQ(workFolders().size(), 1);
+
+    kqup::FileMover mover;
+    EXPECT_EQ(kqup::recoverInterruptedInstall(programDir(), mover).outcome, RecoveryOutcome::Undone);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(RecoveryTest, DamagedJournalLeavesEverythingAlone) {
     m_mover.crashAfter = 3;
     crashInTheMiddle();
@@ -187,6 +233,18 @@
     EXPECT_EQ(snapshot(), expectedAfterRelease(before));
 }
 
+TEST_F(StartTest, InterruptedUndoIsCompletedBeforeTheWindowOpens) {
+    const auto before = snapshot();
+    crashWhileUndoing(3);
+    if (HasFatalFailure())
+        return;
+
+    const kqup::StartDecision decision = start({});
+
+    EXPECT_TRUE(decision.openWindow);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(StartTest, RecoverArgumentRepairsAndEnds) {
     const auto before = snapshot();
     m_mover.crashAfter = 4;
@@ -200,6 +258,21 @@
     EXPECT_EQ(decision.exitStatus, kqup::kExitInstalled);
     EXPECT_EQ(prompter.messages, QStringList(kqup::kRecoveryFinishedMessage));
     EXPECT_EQ(snapshot(), expectedAfterRelease(before));
+}
+
+// The user must not be told that the new release is there when it is not.
+TEST_F(StartTest, RecoverArgumentReportsAnUndoneInstallation) {
+    const auto before = snapshot();
+    crashWhileUndoing(2);
+    if (HasFatalFailure())
+        return;
+
+    const kqup::StartDecision decision = start({QStringLiteral("--recover")});
+
+    EXPECT_FALSE(decision.openWindow);
+    EXPECT_EQ(decision.exitStatus, kqup::kExitInstalled);
+    EXPECT_EQ(prompter.messages, QStringList(kqup::kRecoveryUndoneMessage));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(StartTest, UnrepairableInstallationKeepsTheWindowShut) {
